A scene transition should leave the scenes it shows fit for further use, and today it does not when it is pushed or cut short. If a transition is pushed over a scene, that scene loses its actions and schedules although it is still on the director's stack. If a transition is left before it ends, the scene it was hiding stays invisible when it is used again. If it is entered again after such an interruption, the outgoing scene gets its exit callbacks a second time. Transitions that replace a scene and run to their end should behave as now.

The transition borrows two scenes, _inScene and _outScene, and changes them while it runs: it forwards lifecycle calls to them, it toggles their visibility, and in cleanup it stops their actions and schedules. The present code is written for two paths, where the transition replaces the outgoing scene and either runs until finish or is torn down midway because the game is closing. On other paths the director allows, these changes are not undone, or are made when they should not be.

The clearest case is cleanup. It calls _outScene->cleanup() whenever there is an outgoing scene, and its comment justifies this by saying that scene is replaced for good. That holds for replaceScene, but the director also has pushScene. Take a stack holding scene A, and push a fade from A to B. When the fade finishes, it asks the director to replace it by B, so the stack becomes A, B. The fade is then cleaned up and calls A->cleanup(), which stops every action and schedule in A's subtree. When B is popped, A comes back without its timers. With the new condition, A is found on the stack and is left alone.

The same test belongs on the incoming scene. Today an unfinished transition always cleans it up, on the grounds that it was not handed to the director. But game code can pass that very scene to replaceScene while the transition is still running. The director then holds it and is about to run it, so stopping its schedules is wrong. I keep the _finished condition and add the stack check to it.

The stack is the right thing to ask, because getTopScene describes its last element as the scene on top once pending changes apply. It should therefore already reflect the requested change when the old scene is cleaned up. The alternative is to remember at creation how the transition will be used, but at that point it does not know whether it will be pushed or will replace something. Storing a flag would also need a new member in the class, while getSceneStack already gives the answer.

The second fault is visibility. Only finish makes both scenes visible again, which implies that one of them may be hidden before that. A fade probably hides the incoming scene in its first half and the outgoing one in its second, as hideOutShowIn suggests. Suppose a one-second fade from A to B is left at 0.7 seconds because the game calls replaceScene with A. At present onExit sends the exit calls and leaves A's visible flag false, so A runs but draws nothing. With the new lines onExit sets the flag to true on both scenes. Leaving at 0.3 seconds for B is the mirror case, and it is cured in the same way.

I restore visibility in the base onExit instead of in the fade, because finish already does it in the base class and the two endings should agree. One small helper serves both. The finished branch of onExit returns early, since finish has shown the scenes by then. The remaining code is the path for a transition that is cut short, and its comment has to name more causes than the game closing.

The third fault appears when another scene is pushed over a running transition and popped later. The first onExit takes the outgoing scene out. On the way back, onEnter sends it onExitTransitionDidStart again, and the final onExit sends it onExit again, with no onEnter in between. A scene that releases something in onExit would do so twice. Checking isRunning() before both calls stops this, and the incoming branch already uses the same check.

I considered entering the outgoing scene again when the transition resumes, so that the callbacks would pair up. That would start its music or timers for a scene that is about to disappear. Leaving it stopped is quieter: the transition can still draw it, and the incoming scene is entered again as it is today. Because visibility is now restored on interruption, the replay also starts with an outgoing scene that can be seen.

Closing the game in the middle of a transition needs some care. If the transition replaced the outgoing scene, neither scene is on the stack, so both are still cleaned up. If it was pushed, the outgoing scene is left to the director, like any other scene lower on the stack. cleanup now also calls Director::getInstance(), so it still has to be checked that the instance stays reachable while the director tears down its running scene. That is probably the case, since scenes commonly use it when they exit.

Tests should pin down each path. Push a fade over a scene with a schedule, let it finish, pop, and check that the schedule is still there. Replace a fade before and after its midpoint by either of its scenes, and check that this scene is visible. Push a scene over a fade, pop it, let the fade end, and count exactly one onExit on the outgoing scene. A plain replacing fade should still clean up the outgoing scene.

@@ -1,4 +1,6 @@
 #include "2d/Transition.h"
+
+#include <algorithm>
 
 #include "actions/ActionInstant.h"
 #include "actions/ActionInterval.h"
@@ -6,6 +8,24 @@
 #include "event/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the director still holds the scene: it is about to run or waits
+// below another one, so its actions and schedules are still needed.
+bool isOnSceneStack(const Scene* scene) {
+    const auto& stack = Director::getInstance()->getSceneStack();
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// A transition hides its scenes only for its own effect: however it ends,
+// both are given back visible. There may be no outgoing scene.
+void showScenes(Scene* inScene, Scene* outScene) {
+    inScene->setVisible(true);
+    if (outScene) outScene->setVisible(true);
+}
+
+}  // namespace
 
 TransitionScene::~TransitionScene() {
     if (_inScene) _inScene->release();
@@ -24,30 +44,40 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     _eventDispatcher->setEnabled(false);
-    if (_outScene) _outScene->onExitTransitionDidStart();
+    // When the transition is entered again after another scene was pushed over
+    // it, the outgoing scene has already left and is only drawn.
+    if (_outScene && _outScene->isRunning()) _outScene->onExitTransitionDidStart();
     _inScene->onEnter();
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
     _eventDispatcher->setEnabled(true);
-    if (_outScene) _outScene->onExit();
+    if (_outScene && _outScene->isRunning()) _outScene->onExit();
     if (_finished) {
         _inScene->onEnterTransitionDidFinish();
-    } else if (_inScene->isRunning()) {
-        // Torn down mid-fade (the game is closing): the incoming scene
-        // leaves too instead of being left marked as running.
+        return;
+    }
+    // Cut short (the game is closing, or another scene replaces the transition
+    // or is pushed over it): the incoming scene leaves too instead of being
+    // left marked as running.
+    if (_inScene->isRunning()) {
         _inScene->onExitTransitionDidStart();
         _inScene->onExit();
     }
+    // Either scene may be used again, by the director or by this transition.
+    showScenes(_inScene, _outScene);
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    // The outgoing scene is replaced for good: stop its actions and schedules.
-    if (_outScene) _outScene->cleanup();
-    // An unfinished transition never handed the incoming scene to the director.
-    if (!_finished) _inScene->cleanup();
+    // An outgoing scene that was replaced is gone for good: stop its actions
+    // and schedules. One the transition was pushed over, or that the game has
+    // gone back to, is still on the stack and keeps them.
+    if (_outScene && !isOnSceneStack(_outScene)) _outScene->cleanup();
+    // An unfinished transition never handed the incoming scene to the director,
+    // but the game may have done so itself.
+    if (!_finished && !isOnSceneStack(_inScene)) _inScene->cleanup();
 }
 
 void TransitionScene::hideOutShowIn() {
@@ -76,8 +106,7 @@
 void TransitionScene::finish() {
     if (_finished) return;
     _finished = true;
-    _inScene->setVisible(true);
-    if (_outScene) _outScene->setVisible(true);
+    showScenes(_inScene, _outScene);
     Director::getInstance()->replaceScene(_inScene);
 }
 
